Rebuilding the beam input dialog puts the frame section back to the building's first one, so the next beam can silently get the wrong section. Keep the user's chosen section across a rebuild while the building still has it; otherwise start on the first, as today.

DLG is meant to be called repeatedly: it destroys a dialog that is already up before building the new one. Yet each call sets mp_Section to nullptr and then takes the front of get_Frame_Sections().get_list(). A section picked in the previous dialog is therefore lost without a message. A running command can also be offered a new messenger, so a user who goes on to another story of the same building probably meets this reset, and the next beam gets a section nobody asked for.

The choice already sits in mp_Section, so DLG only has to stop discarding it unconditionally. The old pointer is usable only if the current building still lists it, because the building may have changed or the section may have been deleted since. I look the pointer up in the building's list with std::find and never dereference it, so a stale address does no harm. Matching by name would carry a choice over to another building, but it would mean reading the name through a pointer that may be dead. Storing the choice in the profile would add a setting for something that matters only within one run.

Take a building that lists sections S1, S2 and S3, with S3 chosen when DLG runs again. The present lines leave mp_Section at S1; the new ones leave it at S3. If S3 has been deleted, or the building now held lists only T1 and T2, the lookup fails and the result is S1 or T1, as at present. On the first build mp_Section is null, which is not expected in the list, so the first section is still taken. Without a building, or with an empty list, the pointer ends up null as before.

The rule goes into a small helper beside the other local ones, which leaves a single assignment in DLG. A test should choose a section other than the first, call DLG again and expect the same pointer. It should also cover the fallback to the first section after the chosen one is deleted, and after a story of another building is taken.

@@ -75,6 +75,16 @@
     return true;
 }
 
+// The section a dialog build opens on: the one chosen before while the building still lists it,
+// else the building's first; null in a building without sections. chosen is compared but never
+// followed, since its record may have been deleted.
+CKT_Frame_Section* opening_section(CKT_Model& building, CKT_Frame_Section* chosen) {
+    const auto& sections = building.get_Frame_Sections().get_list();
+    if (sections.empty()) return nullptr;
+    const bool listed = std::find(sections.begin(), sections.end(), chosen) != sections.end();
+    return listed ? chosen : sections.front();
+}
+
 }  // namespace
 
 CCmd3_Beam_Cmd_Input::CCmd3_Beam_Cmd_Input() {
@@ -180,11 +190,9 @@
     // A dialog already up is destroyed before the new one is built, so DLG can be called again at
     // will.
     if (get_dlg_type() == 2) destroy_XTPDialog();
-    // Every build starts on the building's first frame section.
-    mp_Section = nullptr;
-    // Without sections the pointer stays null, which create_beam refuses.
-    if (mp_Building && !mp_Building->get_Frame_Sections().get_list().empty())
-        mp_Section = mp_Building->get_Frame_Sections().get_list().front();
+    // A rebuild keeps the section chosen before, as when the next story of the same building is
+    // taken. Without sections the pointer becomes null, which create_beam refuses.
+    mp_Section = mp_Building ? opening_section(*mp_Building, mp_Section) : nullptr;
     dlg_init(2, 0, 1);
     dlg_item_Defbutton(203, "套用", 0);
     dlg_item_Defbutton(200, "存檔", 1);
